The tests for the back-end client's text rules leave several documented rules unpinned. Header lines are tried with a line break in the value, never in the name. The escaping of query values and the line-break check are not covered. For XML answers, attributes, sibling elements, text mixed with child elements or character data, and the limits of number parsing need cases. The slash tables lack inputs such as a bare "/" base address or a path ending in two slashes. Please cover these, so that a later change to one of these rules fails a test. The client's behaviour must stay as it is.

The header loop is the clearest sign of the gap. It runs over three values, "x\r\nB: 2", "x\ny" and "x\r", and always passes the name "A". The contract of SetHeader says that a CR or LF in the name or the value refuses the request. Half of that sentence therefore has no check here, and an implementation that looked at the value alone would still pass.

I turn that loop into a table of name and value pairs. The three existing pairs stay, and three more put the break into the name: "A\r\nB", "A\nB" and "A\r", each with the plain value "x". With the present loop, the name is "A" in each pass, so a name such as "A\r" is never tried. With the new table, that row expects IsRefused to be true and GetHeaderLines to be empty, exactly as the value rows do.

Each row still needs its own builder. The comment in the loop explains that a refusal stays for the builder's whole life, so a shared builder would let the first row answer for all the later ones. I keep that structure and only change the comment's wording from value to row. The failure message now prints the name as well, because the value alone no longer identifies the row.

EscapeQueryValue and HasLineBreak are declared beside the builder, and both are pure functions from text to a result. They belong in this file, whose comment describes small text rules checked mostly without a transfer. I add using declarations for them next to the existing ones, so the new tests read like the rest.

For escaping, the contract is that letters, digits and "-._~" stay and every other byte becomes "%XX". A handful of examples would miss mistakes at the edges of the ranges, such as "[" just after "Z". I therefore loop over all 256 byte values and compare the length of the result: 1 for a byte that is kept and 3 for any other. This costs almost nothing and pins the whole set.

Length alone would not show a wrong escape, so a small table checks exact text as well. "a b" gives "a%20b", and "%20" gives "%2520", because a percent sign in the value is data and not an escape that is already finished. The bytes 0x80 and 0x99 give "%80%99", which would catch a signed char being widened to a negative number before it is formatted.

The contract does not say whether the hex digits are upper or lower case beyond writing "%XX". I choose only table inputs whose escapes contain decimal digits, so the test does not fix a detail that may not be a promise. A zero byte in the middle of a std::string is checked separately, because a const char* table cannot carry one. The expected result for "a", zero, "b" is "a%00b".

HasLineBreak needs both answers. The positive inputs put CR and LF alone, together, at the start, in the middle and at the end. The negative ones are the empty text, a plain letter, a tab, and a backslash followed by the letter n, which looks like a break in source code but is not one. One more input places the LF after a zero byte, so that a search which stops at the first zero would fail.

The XML test that ends with the failed parse of "<a>" concerns empty nodes, so I leave it as it is and put new tests after it. The first walks sibling elements and reads attributes. White space and a comment lie between the two User elements, since GetNextElement promises the next element and not simply the next node. The walk reads id "7", then "8", then reaches Last, which has no id, and ends in an empty node whose name is empty.

I also ask the first element for "ID" and expect false, because XML attribute names are case-sensitive. I do not check what the output string holds after a failed attribute read. The declaration promises an untouched output for numbers but says nothing of the kind for attributes, and a test should not invent that promise.

The second XML test fixes what a node's own text means. For the element a holding "one", a child b with "two", then "three" and a character-data section with "<&>", GetValue should give "onethree<&>". A recursive text reader would give "onetwothree<&>" instead, and a reader that ignores character data would give "onethree". The child's own text is checked too, so that "two" is shown to be reachable where it belongs.

The third XML test is a table for numbers, since the contract there is strict: base 10, 64 bits, white space around the digits and nothing else. 18446744073709551615 is accepted, and 18446744073709551616 is refused and leaves the variable at its starting value of 5. Other refused texts are the empty one, a single space, "-1", "0x10", "1 2" and "1.5". Accepted ones include "007", which must read as 7 and so rules out refusing leading zeros. Each row parses its own small document, which keeps a failure tied to its text.

The slash tables only need more rows. TrimURI already has "a//" giving an empty result, and "/users/7//" shows the same rule on a full path, while "users/7" and "7/" cover a missing leading slash. For the base addresses, the loop sets each value through both setters, so the new rows "/" to "" and "//" to "/" check both addresses at once. They are the shortest inputs on which dropping one slash differs from dropping all of them or none.

Finally, the two descriptive comments have to follow. The opening one names what the file covers, and the one above the tests lists XML lookups for missing elements only, which becomes too narrow. I considered going further, into credentials or the refusal of certain download addresses, but those are session behaviour and not text rules. Everything here runs without a worker or a transfer, so the added time is negligible.

@@ -1,5 +1,6 @@
-// What a request builder collects, the read-only XML access, the lobby's
-// URI trimming and the session's base addresses.
+// What a request builder collects, how query values are escaped, the
+// read-only XML access, the lobby's URI trimming and the session's base
+// addresses.
 #include "ruckus/RequestBuilder.h"
 
 #include "TestProcess.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using qf::Ref;
+using qf::ruckus::EscapeQueryValue;
+using qf::ruckus::HasLineBreak;
 using qf::ruckus::RequestBuilder;
 using qf::ruckus::RuckusRequestBase;
 using qf::ruckus::RuckusSession;
@@ -26,8 +29,9 @@
 using qf::ruckus::XMLNode;
 
 // Checks the small text rules the client's requests rest on, mostly without any transfer: which
-// method a builder picks, how addresses and headers are put together, what XML lookups give for
-// missing elements, and how slashes are trimmed. The last test alone runs a real session with its
+// method a builder picks, how addresses and headers are put together, how query values are
+// escaped, what XML lookups give for missing elements, attributes, siblings, text and numbers,
+// and how slashes are trimmed. The last test alone runs a real session with its
 // worker, in a child process, and waits for the request to be cancelled. NoRead stands in as an
 // upload callback and is never run, as no builder here is flushed.
 size_t NoRead(char*, size_t, size_t, void*)
@@ -82,15 +86,53 @@
     builder.SetHeader("A", "1");
     EXPECT_EQ(builder.GetHeaderLines(), (std::vector<std::string> {"rux_auth_params: \"\"", "A: 1"}));
     EXPECT_FALSE(builder.IsRefused());
-    // A CR and LF pair, a lone LF and a lone CR at the very end must each be refused.
-    for (const char* value : {"x\r\nB: 2", "x\ny", "x\r"}) {
-        // A refusal stays for the builder's whole life, so each value needs its own; the refused
+    // A CR and LF pair, a lone LF and a lone CR at the very end must each be refused, in the name
+    // as well as in the value.
+    const std::pair<const char*, const char*> broken[] = {
+        {"A", "x\r\nB: 2"}, {"A", "x\ny"}, {"A", "x\r"}, {"A\r\nB", "x"}, {"A\nB", "x"}, {"A\r", "x"},
+    };
+    for (const auto& [name, value] : broken) {
+        // A refusal stays for the builder's whole life, so each row needs its own; the refused
         // line must not be stored either.
         RequestBuilder refusing(nullptr, nullptr, "");
-        refusing.SetHeader("A", value);
-        EXPECT_TRUE(refusing.IsRefused()) << value;
+        refusing.SetHeader(name, value);
+        EXPECT_TRUE(refusing.IsRefused()) << name << ": " << value;
         EXPECT_TRUE(refusing.GetHeaderLines().empty());
     }
+}
+
+TEST(EscapeQueryValue, KeepsLettersDigitsAndFourMarksOnly)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(EscapeQueryValue(kept), kept);
+    EXPECT_EQ(EscapeQueryValue(""), "");
+    // Any other byte becomes a percent sign and two hex digits.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool stays = kept.find(character) != std::string::npos;
+        EXPECT_EQ(EscapeQueryValue(std::string(1, character)).size(), stays ? 1u : 3u) << byte;
+    }
+    // These escapes hold no hex letter, so the table does not rest on the case of one. An escape
+    // in the value is escaped again, and bytes above 0x7F must not be taken as negative.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a b", "a%20b"}, {"a&b", "a%26b"},   {"a#b", "a%23b"},
+        {"a@b", "a%40b"}, {"%20", "%2520"}, {"\x80\x99", "%80%99"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(EscapeQueryValue(value), expected) << value;
+    // A zero byte does not end the value.
+    EXPECT_EQ(EscapeQueryValue(std::string("a\0b", 3)), "a%00b");
+}
+
+TEST(HasLineBreak, FindsCrAndLfAnywhere)
+{
+    for (const char* text : {"\r", "\n", "\r\n", "\nx", "x\ny", "x\r"})
+        EXPECT_TRUE(HasLineBreak(text)) << text;
+    // A tab is no line break, and neither is a backslash followed by the letter n.
+    for (const char* text : {"", "x", "x\ty", "x\\ny"})
+        EXPECT_FALSE(HasLineBreak(text)) << text;
+    // The search goes on after a zero byte.
+    EXPECT_TRUE(HasLineBreak(std::string("a\0\n", 3)));
 }
 
 TEST(XMLNode, MissingElementsGiveEmptyNodes)
@@ -130,12 +172,78 @@
     EXPECT_TRUE(document.GetNode().IsEmpty());
 }
 
+TEST(XMLNode, SiblingsAreElementsAndAttributesAreNamedExactly)
+{
+    XMLDocument document;
+    // The white space and the comment between the elements are nodes too; the walk must step over
+    // them.
+    const char text[] = "<Users> <User id=\"7\"/> <!-- next --> <User id=\"8\">x</User><Last/> </Users>";
+    ASSERT_TRUE(document.Parse(text, std::strlen(text)));
+    const XMLNode first = document.GetNode()["Users"]["User"];
+    std::string value;
+    EXPECT_TRUE(first.GetAttribute("id", &value));
+    EXPECT_EQ(value, "7");
+    EXPECT_FALSE(first.GetAttribute("ID", &value));
+    const XMLNode second = first.GetNextElement();
+    EXPECT_TRUE(second.GetAttribute("id", &value));
+    EXPECT_EQ(value, "8");
+    const XMLNode last = second.GetNextElement();
+    EXPECT_EQ(last.GetName(), "Last");
+    EXPECT_FALSE(last.GetAttribute("id", &value));
+    EXPECT_TRUE(last.GetNextElement().IsEmpty());
+    EXPECT_EQ(last.GetNextElement().GetName(), "");
+}
+
+TEST(XMLNode, TextIsTheNodesOwn)
+{
+    XMLDocument document;
+    // Character data counts as text of the node, the text of a child element does not.
+    const char text[] = "<a>one<b>two</b>three<![CDATA[<&>]]></a>";
+    ASSERT_TRUE(document.Parse(text, std::strlen(text)));
+    const XMLNode node = document.GetNode()["a"];
+    EXPECT_EQ(node.GetValue(), "onethree<&>");
+    EXPECT_EQ(node["b"].GetValue(), "two");
+}
+
+TEST(XMLNode, NumbersAreDigitsWithinWhiteSpace)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        unsigned long long expected;
+    };
+    // A refused text leaves the variable at the 5 it starts with.
+    const Case cases[] = {
+        {"0", true, 0},
+        {" 12 ", true, 12},
+        {"\n7\t", true, 7},
+        {"007", true, 7},
+        {"18446744073709551615", true, 18446744073709551615ull},
+        {"18446744073709551616", false, 5},
+        {"", false, 5},
+        {" ", false, 5},
+        {"-1", false, 5},
+        {"0x10", false, 5},
+        {"1 2", false, 5},
+        {"1.5", false, 5},
+    };
+    for (const Case& c : cases) {
+        XMLDocument document;
+        const std::string text = std::string("<n>") + c.text + "</n>";
+        ASSERT_TRUE(document.Parse(text.data(), text.size())) << text;
+        unsigned long long number = 5;
+        EXPECT_EQ(document.GetNode()["n"].GetValue(&number), c.valid) << text;
+        EXPECT_EQ(number, c.expected) << text;
+    }
+}
+
 TEST(TrimURI, KeepsTheLastSegment)
 {
     // Just one trailing slash is dropped: "a//" becomes "a/", and nothing follows its last slash,
     // so the result is empty.
     const std::pair<const char*, const char*> cases[] = {
         {"/users/123/", "123"}, {"/users/123", "123"}, {"123", "123"}, {"", ""}, {"/", ""}, {"a//", ""},
+        {"//", ""}, {"users/7", "7"}, {"7/", "7"}, {"/users/7//", ""}, {"/users/7/token", "token"},
     };
     for (const auto& [uri, expected] : cases)
         EXPECT_EQ(qf::ruckus::TrimURI(uri), expected) << uri;
@@ -149,6 +257,8 @@
         {"https://r.zebtown.test/rux//", "https://r.zebtown.test/rux/"},
         {"https://r.zebtown.test/rux", "https://r.zebtown.test/rux"},
         {"", ""},
+        {"/", ""},
+        {"//", "/"},
     };
     for (const auto& [given, expected] : cases) {
         RuckusSession session {RuckusSettings {}};
